The MIDI export tests read files with a parser that trusts its input. Bytes that stop early send it past the end of the data, and a two-byte message puts it out of step. The expected track name also carries a wrong length byte, which the comparison skips. Make the reader report a file it can't follow and stop there, and compare the track name event whole. We also want tests showing that notes are held exactly as long as their chord, across gaps and when neighbouring chords share a note. The export itself must not change.

The reader in this test is meant to be independent of the writer, so that a mistake in the export shows up as a difference from events written out by hand. That only works if the reader is stricter than the code it checks. At present it is looser: its own comments say that readVlq has no length check and that a two-byte message would put it out of step.

The first weakness is in readVlq. It loops with while (true) and calls data.at(at++) until it meets a byte without the top bit. If the data ends on a byte such as 8f, the next call reads past the end of the QByteArray. In a build with Qt's assertions that aborts the whole test program, and in a build without them it reads memory that is not part of the data. Neither outcome tells anyone what is wrong with the exported file.

parse has the same problem one level up. It checks end against data.size() with EXPECT_EQ and then loops while at is less than end, whatever the check says. If the track length claims more bytes than the file holds, the walk carries on into nothing. The fixed offsets of the two chunk headers are also read without first asking whether there are 22 bytes.

The third weakness is the message size. Every status other than FF takes three bytes. Suppose the track held 00 c0 05 00 90 2d 5a, which is a program change followed by a note-on. Today the first event becomes c0 05 00, and then 90 2d is read as a delta time of 2093 ticks, with 5a as a status. With the size taken from the status, the first event is c0 05, the next delta is 0 and the note-on is 90 2d 5a. The comparison then points at the one unexpected event instead of at nonsense.

I want readVlq to return a std::optional. It gives none when the data stops inside the quantity, and also after four bytes without an end, because four bytes are the most that the file format allows. For complete quantities the value stays the same: 8f 00 is still 1920. An alternative is to report the failure inside readVlq, but then I could not check directly that it refuses bad input, because such a check would itself fail the test. Returning none leaves the report to parse.

In parse I prefer one exit for every way the walk can fail. A missing delta, an unknown status, a meta event without a length and an event that reaches past end all leave the loop. After the loop there is a single ADD_FAILURE with the number of events read and the byte position. The only way to avoid it inside the loop is to reach the end-of-track event, and at that point at must equal end. This also makes a track without that event a failure for every test that calls parse, where today it only shows if a test compares the last event.

ASSERT still can't be used there, because parse returns a value, so stopping means an explicit return of whatever was read. This has a consequence for callers inside the file: the list of events can now be short, or even empty, after a reported failure. The tempo and key test indexes events 1 and 3 directly, and the test of extreme times calls back() on the list. Both need an ASSERT on the size first, otherwise a clean report would be followed by an invalid access.

For channel messages I take only what the format says: statuses from C0 to DF have one data byte, and the others below F0 have two. A byte below 80 where a status belongs would be running status, and I refuse it rather than support it. The export probably writes a full status each time, since the existing three-byte reading depends on that, and a reader that silently accepted running status would hide a change in the output.

The track name entry deserves its own correction. The expected bytes are FF 03 10 followed by "Groove - Amin 120 bpm". 10 in hex is 16, while the text has 21 characters, so the byte should be 15. The loop hides this by comparing only what follows the third byte when i is 0 and then moving on. With 15 in the list the special branch can go, and the first event is compared like the others, including its type and its length. The branch already confirms the text, so the whole comparison is strictly stronger than what it replaces.

The larger gap is what the events mean together. A list of raw bytes shows that a note-on and a note-off exist, but a reader has to pair them by eye. I want a helper that turns a parsed file into notes with a start and an end tick. It treats a note that starts while it is still sounding, a note-off for a silent note, and a note that never ends as failures. It also reads a note-on with velocity 0 as a note-off, as the format does.

Two clips are worth putting through it. The first has C from 1 s to 3 s, then G from 4 s to 5 s and G again from 6 s to 9.7 s, with the kept region from 1 s to 9 s. At 120 bpm one second is 960 ticks, so the C notes last from 0 to 1920, the first G from 2880 to 3840 and the second from 4800 to 7680. The expected notes are 36, 48, 52, 55 for C and 43, 55, 59, 62 for G. This shows that gaps stay silent and that the last chord is cut at the region's end.

The second clip has C and F touching at tick 1920, with voicings that both contain 60. The comment above the expected events says that the order within a tick exists so that such a note isn't cut off, but the chords in that list probably have no note in common, so the reason itself is not exercised. With the helper, 60 must appear twice, from 0 to 1920 and from 1920 to 3840. If the new note-on came before the old note-off, the helper would report it. Giving explicit voicings makes the shared note obvious without working out chord names.

I leave the clip with extreme times out of this pairing. Its late chord starts and ends at the same clamped tick, and with note-offs placed before note-ons inside a tick, the pairing of such an empty note is not something I want to decide here. For that clip the walk through parse and the last tick are enough.

The reader itself should be checked as well, since every tick in these tests goes through readVlq. The table of variable-length cases already has values next to hand-written bytes, so I read the same bytes back and check both the value and the position after it. The case of -5 reads back as 0, because it is written as 00. Two more inputs pin down the refusals: a lone 8f, and a five-byte quantity. Nothing in the export changes, so only the strictness of the tests moves.

@@ -33,22 +33,35 @@
 };
 
 // Reads seven bits a byte, high group first, until a byte without the top bit, and leaves `at` on
-// the byte after it. For example 8f 00 gives 0x0F << 7 = 1920. There is no length check, so the
-// caller must point it at a complete quantity.
-std::int64_t readVlq(const QByteArray& data, qsizetype& at) {
+// the byte after it. For example 8f 00 gives 0x0F << 7 = 1920. None when the data stops inside the
+// quantity, or when it has no end within the four bytes that the format allows.
+std::optional<std::int64_t> readVlq(const QByteArray& data, qsizetype& at) {
     std::int64_t value = 0;
-    while (true) {
+    for (int count = 0; count < 4 && at < data.size(); ++count) {
         const auto byte = static_cast<unsigned char>(data.at(at++));
         value = (value << 7) | (byte & 0x7F);
         if (!(byte & 0x80)) return value;
     }
+    return std::nullopt;
+}
+
+// The bytes of a channel message, its status included. 0 for a data byte where a status belongs
+// (running status) and for system messages, neither of which the export is expected to write.
+qsizetype messageSize(unsigned char status) {
+    if (status < 0x80 || status >= 0xF0) return 0;
+    return status >= 0xC0 && status < 0xE0 ? 2 : 3;
 }
 
 // Walks one header chunk and one track chunk by fixed offsets: the header takes 14 bytes, the
-// track's tag and length 8 more, so events begin at byte 22. The checks are EXPECT because ASSERT
-// can't be used in a function that returns a value; parsing goes on after a mismatch.
+// track's tag and length 8 more, so events begin at byte 22. ASSERT can't be used in a function that
+// returns a value, so bytes that can't be followed are reported as a failure and the events read up
+// to there are returned; the list may then be empty.
 ParsedFile parse(const QByteArray& data) {
     ParsedFile file;
+    if (data.size() < 22) {
+        ADD_FAILURE() << data.size() << " bytes are too few for the two chunk headers";
+        return file;
+    }
     EXPECT_EQ(data.left(4), "MThd");
     EXPECT_EQ(qFromBigEndian<quint32>(data.constData() + 4), 6u);
     file.format = qFromBigEndian<quint16>(data.constData() + 8);
@@ -57,30 +70,72 @@
     EXPECT_EQ(data.mid(14, 4), "MTrk");
     const qsizetype end = 22 + qFromBigEndian<quint32>(data.constData() + 18);
     EXPECT_EQ(end, data.size());
+    if (end != data.size()) return file;
     qsizetype at = 22;
     std::int64_t tick = 0;
+    // Every break is a track that can't be followed; the good way out is the end-of-track event.
     while (at < end) {
-        tick += readVlq(data, at);
+        const auto delta = readVlq(data, at);
+        if (!delta || at >= end) break;
+        tick += *delta;
+        const qsizetype start = at;
         const auto status = static_cast<unsigned char>(data.at(at));
-        ParsedEvent event{tick, {}};
         if (status == 0xFF) {
-            const qsizetype start = at;
             // Skips FF and the type to reach the length, but the stored bytes are cut from
             // `start`, so they include both of these and the length itself.
             at += 2;
-            const std::int64_t length = readVlq(data, at);
-            at += length;
-            event.bytes = data.mid(start, at - start);
+            const auto length = readVlq(data, at);
+            if (!length) break;
+            at += *length;
         } else {
-            // Takes a status and two data bytes for anything that isn't a meta event. Running
-            // status or a two-byte message such as a program change would put the reader out of
-            // step.
-            event.bytes = data.mid(at, 3);
-            at += 3;
+            const qsizetype size = messageSize(status);
+            if (size == 0) break;
+            at += size;
         }
-        file.events.push_back(event);
-    }
+        if (at > end) break;
+        file.events.push_back({tick, data.mid(start, at - start)});
+        if (file.events.back().bytes.startsWith("\xFF\x2F")) {
+            EXPECT_EQ(at, end) << "bytes after the end of the track";
+            return file;
+        }
+    }
+    ADD_FAILURE() << "no end of track after " << file.events.size() << " events; stopped at byte " << at;
     return file;
+}
+
+// One note as it sounds, from its note-on to the note-off that ends it.
+struct HeldNote {
+    int note = 0;
+    std::int64_t start = 0;
+    std::int64_t end = -1;  // -1 until the note-off comes
+    bool operator==(const HeldNote&) const = default;
+};
+
+// Lets gtest print a note in words instead of raw bytes.
+void PrintTo(const HeldNote& held, std::ostream* out) {
+    *out << held.note << " from " << held.start << " to " << held.end;
+}
+
+// Pairs the note-ons of a file with their note-offs, in the order of the note-ons. A note that starts
+// while it still sounds, ends without sounding or never ends is a failure.
+std::vector<HeldNote> heldNotes(const ParsedFile& file) {
+    std::vector<HeldNote> held;
+    for (const ParsedEvent& event : file.events) {
+        const int kind = static_cast<unsigned char>(event.bytes.at(0)) & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        const int note = event.bytes.at(1);
+        HeldNote* sounding = nullptr;
+        for (HeldNote& other : held) {
+            if (other.note == note && other.end < 0) sounding = &other;
+        }
+        // A note-on with velocity 0 is a note-off by the format's rules.
+        const bool starts = kind == 0x90 && event.bytes.at(2) != 0;
+        EXPECT_EQ(sounding == nullptr, starts) << "note " << note << " at tick " << event.tick;
+        if (starts) held.push_back({note, event.tick, -1});
+        else if (sounding) sounding->end = event.tick;
+    }
+    for (const HeldNote& each : held) EXPECT_GE(each.end, 0) << "note " << each.note << " never ends";
+    return held;
 }
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
@@ -113,7 +168,8 @@
     // then the note-ons of the new one, so a note common to both isn't cut off. The flat root is
     // written as A# in the marker, and note 200 comes out as 7f, the highest MIDI note.
     const std::vector<std::pair<std::int64_t, QByteArray>> expected = {
-        {0, QByteArray("\xFF\x03\x10", 3) + "Groove - Amin 120 bpm"},
+        // The track name is the export base name, 21 = 0x15 bytes long.
+        {0, QByteArray("\xFF\x03\x15", 3) + "Groove - Amin 120 bpm"},
         {0, hex("ff510307a120")},
         {0, hex("ff580404021808")},
         {0, hex("ff59020001")},
@@ -133,11 +189,6 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(file.events[i].tick, expected[i].first);
-        if (i == 0) {
-            // The track name is the export base name; check its text apart from its length byte.
-            EXPECT_EQ(file.events[i].bytes.mid(3), QByteArray("Groove - Amin 120 bpm"));
-            continue;
-        }
         EXPECT_EQ(file.events[i].bytes.toHex(), expected[i].second.toHex());
     }
 }
@@ -147,7 +198,18 @@
     // 60; a negative value is written as zero; 0x0FFFFFFF is the largest that four bytes hold.
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "00"}, {127, "7f"}, {128, "8100"}, {480, "8360"}, {1920, "8f00"}, {-5, "00"}, {0x0FFFFFFF, "ffffff7f"}};
-    for (const auto& [value, bytes] : cases) EXPECT_EQ(MIDIExport::variableLength(value).toHex(), bytes) << value;
+    for (const auto& [value, bytes] : cases) {
+        EXPECT_EQ(MIDIExport::variableLength(value).toHex(), bytes) << value;
+        // The reader is held to the same bytes, because every tick in these tests comes through it.
+        qsizetype at = 0;
+        EXPECT_EQ(readVlq(hex(bytes), at), value < 0 ? 0 : value) << value;
+        EXPECT_EQ(at, hex(bytes).size()) << value;
+    }
+    // It refuses a quantity that is cut short and one of five bytes.
+    qsizetype at = 0;
+    EXPECT_FALSE(readVlq(hex("8f"), at));
+    at = 0;
+    EXPECT_FALSE(readVlq(hex("8180808000"), at));
 }
 
 TEST(MIDIExport, TempoAndKeySignatures) {
@@ -174,6 +236,7 @@
         clip.bpm = c.bpm;
         clip.key = c.key;
         const ParsedFile file = parse(*MIDIExport::fileData(clip));
+        ASSERT_GT(file.events.size(), 3u);
         EXPECT_EQ(file.events[1].bytes.toHex(), c.tempo);
         // Without a signature the first chord's marker moves up to index 3, so the type has to be
         // checked before the bytes are compared.
@@ -203,6 +266,33 @@
     EXPECT_EQ(MIDIExport::pieces(clip), expected);
 }
 
+TEST(MIDIExport, HoldsNotesForTheLengthOfTheirChord) {
+    Recording clip = chordClip();
+    clip.duration = 10;
+    clip.inF = 0.1;  // the kept region is 1 s to 9 s
+    clip.outF = 0.9;
+    clip.chords = {{QStringLiteral("C"), 1, 3, std::nullopt},
+                   {QStringLiteral("G"), 4, 5, std::nullopt},
+                   {QStringLiteral("G"), 6, 9.7, std::nullopt}};
+    // Nothing sounds in the gaps, and the last chord stops with the region at 8 * 960 = 7680.
+    const std::vector<HeldNote> expected = {
+        {36, 0, 1920}, {48, 0, 1920}, {52, 0, 1920}, {55, 0, 1920},
+        {43, 2880, 3840}, {55, 2880, 3840}, {59, 2880, 3840}, {62, 2880, 3840},
+        {43, 4800, 7680}, {55, 4800, 7680}, {59, 4800, 7680}, {62, 4800, 7680},
+    };
+    EXPECT_EQ(heldNotes(parse(*MIDIExport::fileData(clip))), expected);
+}
+
+TEST(MIDIExport, StrikesASharedNoteAgain) {
+    Recording clip = chordClip();
+    clip.chords = {{QStringLiteral("C"), 0, 2, std::vector<int>{60, 64, 67}},
+                   {QStringLiteral("F"), 2, 4, std::vector<int>{60, 65, 69}}};
+    // Note 60 ends with the first chord and starts anew with the second at the same tick.
+    const std::vector<HeldNote> expected = {{60, 0, 1920},    {64, 0, 1920},    {67, 0, 1920},
+                                            {60, 1920, 3840}, {65, 1920, 3840}, {69, 1920, 3840}};
+    EXPECT_EQ(heldNotes(parse(*MIDIExport::fileData(clip))), expected);
+}
+
 // Only a crafted library.json holds such times: ticks stop where a track's deltas still fit, and a tempo
 // slower than a file can state is the slowest it can.
 TEST(MIDIExport, TimesAndTemposPastAnyTrack) {
@@ -212,7 +302,9 @@
     const std::vector<MIDIExport::Piece> expected = {
         {QStringLiteral("Am"), 0, 1920, std::nullopt}, {QStringLiteral("C"), 0x0FFFFFFF, 0x0FFFFFFF, std::nullopt}};
     EXPECT_EQ(MIDIExport::pieces(clip), expected);
-    EXPECT_EQ(parse(*MIDIExport::fileData(clip)).events.back().tick, 0x0FFFFFFF);
+    const ParsedFile late = parse(*MIDIExport::fileData(clip));
+    ASSERT_FALSE(late.events.empty());
+    EXPECT_EQ(late.events.back().tick, 0x0FFFFFFF);
 
     // The bpm is still 120 here, so the slow result also shows that `tempo` wins over it. The
     // chord has to be this long to fill at least one beat. ffffff is the largest value the event's
